Several of the panel's git scan tests contain checks that would pass even if the behaviour they describe were broken. A save outside the roots is made in the same burst as real changes, so a scan it wrongly asked for is hidden. Other tests take a filter marker that never appears, a watch count back at its start, or a low scan count as proof, without showing that the opposite could have happened. Make these checks able to fail for the right reason, without dropping or loosening any existing expectation.

These tests mostly prove that something does not happen: no scan, no filter run, no watch left behind. Such a check is only worth something if the test also shows that the event was possible at that point. In several places that second half is missing, so the check passes whether the panel is right or wrong. The panel itself needs no change. The defect is in the logic of the tests, and that is what I fix.

The clearest case is BurstsOfChangesCostOneScanEachWhileOneRuns. It calls followGitChange and noteFileSaved fifty times each, then calls noteFileSaved for elsewhere.txt under the comment that a save outside every root asks for nothing. After that it waits for a scan and expects the count to be before + 1. The model coalesces refreshes, which is exactly what the burst is meant to show, so a scan wrongly asked for by the outside save folds into the one the burst already costs.

With numbers: say gitScansStarted is 2 when the burst begins. If the model ignores the outside save, the count ends at 3. If the model wrongly treats that save as a change, the request joins the pending one and the count still ends at 3. The expectation is 3 both times, so it cannot tell the two apart. With the outside save made alone before the burst, a correct model stays at 2 after a second and a wrong one reaches 3, and the comparison with the quiet count fails.

For the outside save to be judged alone, nothing else may start a scan during that second. The present test switches the window to inactive and processes events for 300 ms. The fixture's settleGitScans exists because the scan that follows once a repository's folders are watched can come late on a loaded machine, and 300 ms does not rule that out. I therefore settle first, then make the window inactive and keep the short wait. The baseline for the burst is read afresh after the outside check, so a failure there does not also distort the burst's own count.

One second is long enough for the outside save. The model's follow delay is 100 ms and its follow interval is 1000 ms, and settling has already left three quiet seconds behind, so a wrongly requested scan would probably start within the wait. Checking isGitScanDue right after the save would be quicker. However, it also reports timers that have nothing to do with saves, whereas the scan count is the quantity the test is about.

The second group concerns the submodule's filter. The tests expect the marker file never to exist, which is also true if the filter is misconfigured and could not run at all. The idle superproject test guards against this at its end by running git's own status and expecting the marker. The test for a repository not watched completely has no such step after its last marker check. The test over many superprojects runs it only for supers.first().

Take the four superprojects super0 to super3, and suppose the filter of super3 is not set up properly. Today the status run in super0 writes the marker, the final expectation holds, and the quiet result for super3 means nothing. Looping over the list without clearing the marker would not help either, because the file written for super0 would satisfy the check for the other three. The marker has to be removed before each status run, so that each superproject has to write it again.

That makes three tests that need the same steps: remove the marker, run status, expect the marker. I put them in one small helper, expectGitItselfRunsTheFilter, with a SCOPED_TRACE naming the superproject. Removing the marker there hides no failure, because every caller has already checked that the marker is absent before calling it. The helper runs git through the fixture's git function, which waits for the process to finish, so the filter has written its line by the time the file is looked for.

The superproject loop has a further gap. The marker also stays absent if the scans never read the submodule at all. Before the absence check I therefore wait until the superproject is among the monitored repositories and the snapshot shows a change at sub. Both conditions matter: each superproject has a submodule of that name, so a snapshot left over from the previous one could otherwise satisfy the path check. The helper that builds these superprojects leaves a.txt changed in sub, so a correct scan has to show it.

In the idle superproject test, each change is made and its shown predicate is then awaited. Nothing says that the predicate was false beforehand. If the panel missed the commit, the latest subject would still be start, and the next step, a checkout of the older commit, would count as shown immediately. Expecting shown to be false just before act makes each step prove a transition. With a correct panel the predicates are false at that point, because each one looks for a state that the steps before it do not leave in place and that its own action brings about.

For the repository not watched completely, the test allows at most two scans in six seconds. A panel that stopped scanning altogether would meet that bound with zero. I keep the bound and also wait for the count to pass settled, for up to kGitQuietFollowInterval plus 30 s. This goes after quietWait and quietDoublings are read, so the extra scan cannot change the values the later comparison uses. If a scan already started during the six seconds, the wait ends immediately.

A started scan should also find something. After the git add part I edit deep/er/tracked.txt, which touches only the work tree, and wait up to 60 s for it to show. With the watch limit at 0 it has to be a periodic scan that brings it in, most likely within the longest wait of 30 s. The edit comes after the doubling comparison, so it cannot affect that result, and before the last marker check, so that check covers the extra scans too.

LeavingALargeRepositoryKeepsNothingOfIt expects watchCount to return to watchesBefore, but the watches are taken on another thread, so the test could leave before any exist and the comparison would hold without anything being released. I now require the count to rise first. Then I settle the scans, because showRoots returns on the next scan that comes back, and a late one of the large repository could otherwise be taken for the small folder's. I also require visiting.commits to be above zero, since the test later expects zero commits.

Every new expectation follows from documented behaviour of the model or the watcher, or from a check that another test already makes on the same setup, so all of them should pass with the panel as it stands. The cost is time. Settling adds at least three seconds in two tests, and the test without watches may wait out the longest interval between scans. I accept that, because a shorter wait would bring back the races these tests are meant to avoid.

@@ -56,6 +56,17 @@
     }
     git(path, {QStringLiteral("add"), QStringLiteral("-A")});
     git(path, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("start")});
+}
+
+// That the filter of a superproject's submodule can run at all: git's own status in `super` starts it.
+// Without this, a marker that never appears says nothing about the panel's runs. The marker is removed
+// first, so that one left by another superproject does not count.
+void expectGitItselfRunsTheFilter(const QString& super, const QString& marker)
+{
+    SCOPED_TRACE(super.toStdString());
+    QFile::remove(marker);
+    git(super, {QStringLiteral("status")});
+    EXPECT_TRUE(QFile::exists(marker)) << "git's own status does not start the filter: nothing is tested";
 }
 
 // The git commands git itself recorded in a GIT_TRACE file ("status", "log", ...), in order.
@@ -123,16 +134,24 @@
 
 TEST_F(PanelGitIntegrationTest, BurstsOfChangesCostOneScanEachWhileOneRuns)
 {
-    // Quiet the periodic polling so that only the changes below ask for scans.
+    // The scan once the repository's folders are watched comes and goes. Then quiet the periodic
+    // polling so that only the changes below ask for scans.
+    settleGitScans();
     model->setWindowActive(false);
     processEvents(300ms);
+
+    // A save outside every root asks for nothing. It is made alone: within the burst below, a scan it
+    // asked for would be the one the burst costs anyway.
+    const quint64 quiet = model->gitScansStarted();
+    model->noteFileSaved(folderURL(root + QStringLiteral("/home/elsewhere.txt")));
+    processEvents(1s);
+    EXPECT_EQ(model->gitScansStarted(), quiet) << "a save outside every root started a scan";
+
     const quint64 before = model->gitScansStarted();
     for (int i = 0; i < 50; ++i) {
         model->followGitChange();
         model->noteFileSaved(folderURL(repo + QStringLiteral("/tracked.txt")));
     }
-    // A save outside every root asks for nothing.
-    model->noteFileSaved(folderURL(root + QStringLiteral("/home/elsewhere.txt")));
     ASSERT_TRUE(waitUntil([&] { return model->gitScansStarted() > before; }, 10s));
     processEvents(1s);
     EXPECT_EQ(model->gitScansStarted(), before + 1);
@@ -272,6 +291,8 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        // What is shown already would pass for the change having been noticed.
+        EXPECT_FALSE(change.shown()) << "shown before it was made: nothing is tested";
         change.act();
         EXPECT_TRUE(waitUntil(change.shown, 15s));
         processEvents(300ms);
@@ -279,8 +300,7 @@
     EXPECT_FALSE(QFile::exists(marker)) << readFile(marker).toStdString();
 
     // The setup is live: git's own status starts the filter.
-    git(super, {QStringLiteral("status")});
-    EXPECT_TRUE(QFile::exists(marker));
+    expectGitItselfRunsTheFilter(super, marker);
 }
 
 // Where the folders cannot all be watched (here: no watch allowed at all), an unchanged repository is
@@ -313,6 +333,10 @@
     const qint64 quietWait = model->periodicScanWaitMilliseconds();
     const int quietDoublings = model->periodicScanDoublings();
     EXPECT_GE(quietWait, 4000);
+    // Less often is not never: the next scan still comes, at the latest after the longest wait.
+    EXPECT_TRUE(waitUntil([&] { return model->gitScansStarted() > settled; },
+                          KestrovaWorkspacePanelModel::kGitQuietFollowInterval + 30s))
+        << "a repository not watched completely is not scanned any more";
     EXPECT_FALSE(QFile::exists(marker)) << readFile(marker).toStdString();
 
     // git's own files changing ends the quiet at once. The wait starts again from the last scan's
@@ -322,7 +346,14 @@
     git(super, {QStringLiteral("add"), QStringLiteral("added.txt")});
     EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("added.txt")); }, 15s));
     EXPECT_LT(model->periodicScanDoublings(), quietDoublings);
+
+    // An edit of the work tree alone, in a folder nobody watches, shows by the periodic scans.
+    writeFile(super + QStringLiteral("/deep/er/tracked.txt"), "edited\n");
+    EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("deep/er/tracked.txt")); }, 60s));
     EXPECT_FALSE(QFile::exists(marker)) << readFile(marker).toStdString();
+
+    // The setup is live: git's own status starts the filter.
+    expectGitItselfRunsTheFilter(super, marker);
 }
 
 TEST_F(PanelModelFixture, ARepositoryOfAnotherUserSaysWhyItIsNotOpened)
@@ -384,7 +415,13 @@
     const KestrovaWorkspacePanelModel::HeldItems visiting = model->heldItems();
     ASSERT_EQ(visiting.changedFiles, kUntracked);
     ASSERT_GT(visiting.branchNodes, kBranches);
+    ASSERT_GT(visiting.commits, 0);
     ASSERT_EQ(visiting.monitoredRepositories, 1);
+    // Its folders are watched before it is left: watches not taken yet would pass for watches let go.
+    ASSERT_TRUE(waitUntil([&] { return GitWorkTreeWatcher::shared().watchCount() > watchesBefore; }, 10s))
+        << "the repository's folders are not watched: leaving it tests nothing";
+    // The scan that follows comes and goes, so that the next one to come back is the small folder's.
+    settleGitScans();
 
     const QString small = work + QStringLiteral("/small");
     ASSERT_TRUE(QDir().mkpath(small));
@@ -620,9 +657,19 @@
             runs = GitProcessRunner::startedCount();
             processEvents(2s);
         } while (GitProcessRunner::startedCount() != runs && std::chrono::steady_clock::now() < settleBy);
+        // The scans did read this superproject's submodule: its change is shown. (The superproject
+        // before it had a submodule of the same name, so the path alone does not tell.)
+        const auto showsSubmodule = [&] {
+            const auto& snapshot = model->gitStore()->state().snapshot;
+            return model->monitoredRepositories().contains(super) && snapshot
+                && std::any_of(snapshot->resources.cbegin(), snapshot->resources.cend(),
+                               [](const GitChangedResource& resource) { return resource.path == QStringLiteral("sub"); });
+        };
+        EXPECT_TRUE(waitUntil(showsSubmodule, 10s)) << "the changed submodule is not shown: nothing is tested";
         EXPECT_FALSE(QFile::exists(marker)) << readFile(marker).toStdString();
     }
-    // The setup is live: git's own status starts the filter.
-    git(supers.first(), {QStringLiteral("status")});
-    EXPECT_TRUE(QFile::exists(marker));
-}
+    // The setup is live in each of them: git's own status starts the filter.
+    for (const QString& super : std::as_const(supers)) {
+        expectGitItselfRunsTheFilter(super, marker);
+    }
+}
